When loading a stored list of topography marks fails on damaged or cut-off data, the EReadError carries only the reader's own general reason. It does not say that the marks are at fault, which mark was being read, or where it lies in the stream. Someone with a damaged record has to work that out by hand.

The message should name the topography marks and tell how far the load had come: the stored count, or the mark's number, stream position and field. The existing reason should follow. The exception type and the change notice for lost marks must stay as they are.

LoadFromFile reads a u32 count, checks it against what the stream can still hold, and then reads each mark as value, ShiftHor, ShiftVer and title. Any of those reads can run past the end of a damaged stream. When one does, the catch-all handler raises the change notice if earlier marks were lost, and then rethrows the exception exactly as it came.

That rethrow is the cause of the poor message. The stream only knows that a read came up short, so it probably throws a default EReadError, whose text is "Stream read error". The function knows much more at that moment: the value of count, the loop index and the field it asked for. All of that is lost when the stack unwinds, although it is what a person examining a damaged record needs first.

These marks are read as part of a larger channel record, which contains many other values and strings. A bare read error could therefore come from nearly any part of that record. Naming the topography marks in the message already narrows the search, and a mark number with a stream position lets someone go straight to the right bytes.

I want to keep a small record of progress beside the local vector and update it as the load advances. It holds a start position, the count, a 1-based mark number and the name of the current field. It is declared before the try block so that the handler can still read it after the locals inside the block are gone. One method turns it into text, which keeps the wording out of the reading code.

The alternative would be to wrap each read in its own try block. That would give five handlers for four fields and a count, and every one of them would have to repeat the change notice. Setting a field name before each read costs one assignment and leaves the order of the reads easy to compare with the stored form. I also prefer this to working out the position after the failure, because a short read may already have moved the stream by then.

The position is taken with stream.Position() once before the count and once at the start of each mark. On a file stream that probably means one extra seek call per mark, which is small next to the several reads every mark already needs. The call seeks by zero from the current position, so it does not disturb the reads that follow. It reports the start of the mark and not of the failing field, and the field name covers the rest.

Take a 31-byte stream with count 2, a first mark titled "well", and only the first six bytes of the second mark. The first mark takes 12 bytes of numbers, one length byte and 8 bytes of text, so it runs from position 4 to 25. The 27 bytes after the count satisfy the minimum of 26 for two marks, and the load fails two bytes into the second mark's ShiftHor. Today the caller gets just "Stream read error", assuming the default text. With the new handling it gets "Topography marks: mark 2 of 2 at stream position 25, ShiftHor: Stream read error".

The count needs its own wording, because it can fail in two ways. If the stream has only two bytes, no count is known, and the message says "stored count at stream position 0" followed by the reason. If the stream holds just the four bytes of a count of 1000, CheckStoredCount refuses it, since 1000 marks need at least 13000 bytes. The message then says "stored count 1000 at stream position 0", again followed by the reason. A count of zero asks for no bytes, so it should pass the check, and I can use zero to mean that no count has been read yet.

The type of the exception has to remain EReadError, because that is what a damaged list is documented to throw. I therefore catch EReadError specifically and throw a new one with the longer text. If some reader threw a class derived from EReadError, this would reduce it to the base class. I know of no such class, but that still has to be checked. EReadError carries nothing besides its message, so no other detail is lost.

Failures of any other type should go on untouched. A std::bad_alloc from marks.reserve, for instance, is not a sign of damaged data, and dressing it up as a read error would mislead. The catch-all handler therefore stays, after the new one, with its plain rethrow. Both handlers raise MarkChanged when hadMarks is true, so the notice still covers every way a load can fail, and it is still sent before the exception leaves. That repeats one short line, which I find clearer than nesting one try block inside another.

The marks read before the failure are still held only in the local vector, so they disappear with it as they do now. A successful load gives the same marks as before, since the four fields are read in the same order and with the same calls. The new text is built only inside the handler for a failed read, so a good list pays nothing for it beyond the position queries and a few assignments.

A test should load the 31-byte stream from a memory stream and compare the message for the mark number, position and field. It should do the same for a two-byte stream and for the oversized count, checking that 1000 appears in the latter. Comparing just the front part of the message is safer, because the reason after it belongs to the stream code. One more case should start from a list that already has marks, and confirm that a failed load still empties it, raises the change notice and throws EReadError.

@@ -1,18 +1,51 @@
 /*
  * Keeps the marks in one vector and loads or stores it as a whole. Lookups by index go through At,
  * which turns a bad index into null, and the getters turn that into their defaults. Methods that
- * alter the list finish with MarkChanged, which passes the notice on to markers_channel.
+ * alter the list finish with MarkChanged, which passes the notice on to markers_channel. A load that
+ * meets damaged data says in its EReadError how far into the list it had come.
  */
 #include "profiledata/topo_data.h"
 
 #include "profiledata/markers_channel.h"
 #include "profiledata/stream_strings.h"
 
+#include <string>
+
 namespace mc = markers_channel;
 
 namespace {
 // Value, two shifts and an empty title's length byte.
 constexpr int64_t MinTopoMarkBytes = 4 + 4 + 4 + 1;
+
+// How far a load has come. LoadFromFile keeps it current, so that a failed read can be told with
+// its place.
+struct TLoadPlace {
+  int64_t start = 0;        // stream position of the count, later of the current mark
+  uint32_t count = 0;       // 0 until the count has been read
+  uint32_t number = 0;      // of the current mark, from 1; 0 while none has been started
+  const char* field = "";  // of the current mark
+
+  void StartMark(int64_t position) {
+    start = position;
+    ++number;
+  }
+
+  // The reason comes last and unaltered, as in
+  // "Topography marks: mark 2 of 3 at stream position 17, title: Stream read error".
+  std::string Describe(const std::string& reason) const {
+    std::string text = "Topography marks: ";
+    if (number > 0) {
+      text += "mark " + std::to_string(number) + " of " + std::to_string(count);
+    } else {
+      text += "stored count";
+      // A count that was read but refused is worth showing.
+      if (count > 0) text += " " + std::to_string(count);
+    }
+    text += " at stream position " + std::to_string(start);
+    if (number > 0) text += std::string(", ") + field;
+    return text + ": " + reason;
+  }
+};
 }  // namespace
 
 void TTopoData::MarkChanged() const { mc::MarkChanged(*this); }
@@ -67,23 +100,36 @@
   const bool hadMarks = !FItems.empty();
   FItems.clear();
   std::vector<TMarkTopo> marks;
+  // Outside the try block, because the handler reads it.
+  TLoadPlace place;
   try {
+    place.start = stream.Position();
     const auto count = stream.ReadValue<uint32_t>();
+    place.count = count;
     // Runs before reserve, so a damaged count is met before memory is requested for it. A mark
     // takes at least 13 bytes, so 3 marks need at least 39.
     mc::CheckStoredCount(stream, count, MinTopoMarkBytes);
     marks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+      place.StartMark(stream.Position());
       TMarkTopo mark;
+      place.field = "value";
       mark.value = stream.ReadValue<int32_t>();
+      place.field = "ShiftHor";
       mark.ShiftHor = stream.ReadValue<int32_t>();
+      place.field = "ShiftVer";
       mark.ShiftVer = stream.ReadValue<int32_t>();
+      place.field = "title";
       mark.title = ReadShortWideString(stream);
       marks.push_back(std::move(mark));
     }
-  } catch (...) {
+  } catch (const EReadError& e) {
     // The marks read so far are dropped with the local vector; only the loss of earlier ones is
     // reported.
+    if (hadMarks) MarkChanged();
+    throw EReadError(place.Describe(e.what()));
+  } catch (...) {
+    // Anything else, such as a failed allocation, is no damage in the list and passes on as it is.
     if (hadMarks) MarkChanged();
     throw;
   }
